The window-title test for a named project covers one unsaved file and stops there. It should also check that recording a save shows the new file name without the asterisk, and that the next change brings the asterisk back. In addition, a bulk change of the window that is cut short by an exception should be shown not to leave later changes unmarked, since users rely on that mark before closing.

TitleNamesTheProjectFile assigns project_path, sets _dirty to true, calls _update_title and compares the title with "Kelvaris 1.0.0 — plant.kvrs *". That single comparison fixes the file name and the asterisk together, so it cannot tell whether the asterisk follows _dirty or simply appears whenever a path is set. If _update_title added " *" to every named project, the present lines would still pass. HumidAirChangesMarkTheProject shows that the panel's signal sets _dirty, but it starts from a window that is not loading and has had no failure.

Both gaps concern the same promise: the mark disappears when the project is saved and returns with the next change. For the title, I continue the existing test by calling _project_saved with a second path. The main window declares that method as the step that sets the path, clears the dirty mark and updates the title. I prefer it to assigning _dirty = false by hand, because the hand-made version would check only _update_title and would miss a save that forgets one of the three. I also prefer it to save_project, which probably needs a writable file and would turn a title check into a file test. I infer that _project_saved does not touch the disk, so the path need not exist.

For the interrupted bulk change I use LoadingScope on the window's own _loading flag and throw from inside the scope. The class sets the flag in its constructor and clears it in its destructor, precisely so that an exception cannot leave user edits unmarked. Making a real project load fail halfway would also reach this case, but it would tie the test to the project format and to wherever such a load happens to stop. Throwing directly keeps the cause in plain sight.

With the title inputs, the window first shows "plant.kvrs *" after the prefix, as it does today. After _project_saved with "/home/user/cooler.kvrs", I expect "cooler.kvrs" without an asterisk, and after _mark_dirty "cooler.kvrs *". A title that always carried the asterisk passes the present comparison and fails the second one. In the interrupted case, _mark_dirty inside the scope must leave _dirty false. After the exception _loading must be false, and the same call must then set _dirty to true. If the flag stayed true, that last call would be ignored and the test would fail.

The title prefix holds the version number, so I keep it in one literal with a placeholder for the file part; a new version then still needs one change in this test. The catch block stays empty apart from a comment, because the exception is only the means of leaving the scope. The checks inside the scope are non-fatal, so the throw is reached even when one of them fails. I also compare the title after the failure with NEW_TITLE, so a change ignored during loading cannot leave an asterisk behind.

@@ -731,7 +731,18 @@
     w.project_path = QStringLiteral("/home/user/plant.kvrs");
     w._dirty = true;
     w._update_title();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Kelvaris 1.0.0 — plant.kvrs *"));
+    const QString title = QStringLiteral("Kelvaris 1.0.0 — %1");
+    EXPECT_EQ(w.windowTitle(), title.arg(QStringLiteral("plant.kvrs *")));
+
+    // A save under another name brings the new name and takes the mark away in one step.
+    w._project_saved(QStringLiteral("/home/user/cooler.kvrs"));
+    ASSERT_TRUE(w.project_path.has_value());
+    EXPECT_EQ(*w.project_path, QStringLiteral("/home/user/cooler.kvrs"));
+    EXPECT_FALSE(w._dirty);
+    EXPECT_EQ(w.windowTitle(), title.arg(QStringLiteral("cooler.kvrs")));
+    // The next change is unsaved again, in the file just saved.
+    w._mark_dirty();
+    EXPECT_EQ(w.windowTitle(), title.arg(QStringLiteral("cooler.kvrs *")));
 }
 
 TEST_F(MainWindowTest, HumidAirChangesMarkTheProject) {
@@ -742,3 +753,22 @@
     emit w.ui.humidPanel->changed();
     EXPECT_TRUE(w._dirty);
 }
+
+TEST_F(MainWindowTest, BulkChangeStoppedByAnExceptionLeavesLaterEditsMarked) {
+    MainWindow& w = window();
+    try {
+        const gui::LoadingScope loading(w._loading);
+        EXPECT_TRUE(w._loading);
+        w._mark_dirty(); // part of the bulk change, so not an edit by the user
+        EXPECT_FALSE(w._dirty);
+        throw std::runtime_error("stopped halfway");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here, not the error itself.
+    }
+    EXPECT_FALSE(w._loading);
+    EXPECT_EQ(w.windowTitle(), NEW_TITLE);
+    // With the flag left on, this edit would go unnoticed.
+    w._mark_dirty();
+    EXPECT_TRUE(w._dirty);
+    EXPECT_EQ(w.windowTitle(), NEW_TITLE + QStringLiteral(" *"));
+}
